The category tree tests say too little about what is left after a call fails or is refused. After a stopped branch deletion only the number of stored rows is checked. After a failed load below the top level only the number of items is checked. A tree and table that have drifted apart could still pass. Refusals without a database or an item, a failing load below one item, and adding when the last key is taken should also be covered. Please pin down what tree and table hold in these cases. Every existing check must remain as strict.

The purpose of CClassTree is to keep a tree and a category table in step, and it promises exact results when something goes wrong. The header says what stays after each failure: a failed load keeps what was loaded before it, and a stopped deletion keeps what had not been deleted yet. The tests touch these situations, but in several places they check the outcome with a number where they need the contents.

The clearest case is the deletion that stops because a row in Ref refers to D. The tree is compared in full, but the table is only asked whether Categories().size() is 4. The rows that should remain have keys 1, 3, 5 and 6. If DeleteBranch removed the row of K with key 3 and left the row of B with key 2, the table would hold keys 1, 2, 5 and 6. The present size check passes on that table, although K is still in the tree and its row is gone.

With the remaining rows written out, the same wrong table fails at once, because its second row is B below parent 1 and not K below parent 0. The size check can give way to the full comparison, because equal row lists necessarily have equal sizes. Nothing is loosened there. Each row also carries a null fourth column, as the comparison at the end of that test already expects.

The Failing view has the same weakness on the tree side. After Load the test expects one box and GetCount() equal to 31. A tree with the root, 29 top-level items and one stray child also counts 31 items. I keep the count and add the outline it stands for: the root line followed by "  T 1" up to "  T 30". The stray child would then appear with a deeper indentation and fail the comparison.

For the general property I want one helper on the fixture, because several tests need the same comparison. ExpectInStep walks the tree and compares the children of each item with the rows whose ParentId is that item's data, ordered by KeyId. Comparing in order is right, because the tree promises siblings in key order and an added category gets the highest key as its parent's last child.

A comparison level by level has one blind spot. If A disappeared from the tree and the table but B stayed stored below key 1, no remaining item would ask for the rows below 1. The helper therefore first compares the number of stored rows plus one with GetCount(), where the extra one is the root item. The count and the levels together leave no room for a row without an item or an item without a row.

That also limits where the helper can be used. It reads NimbrelClass, so it does not suit the tests that switch to another table, and it would rightly complain about orphans and cycles, which load into no item. I use it only where every stored row should be reachable, and I keep explicit outlines everywhere else. Another option is to flatten both sides into sorted lists, but that needs extra sorting for an order the tree already guarantees.

The refusals are thinly covered. Without a database, only AddChild on the root is tried. The header gives LoadChildren the result 0 and DeleteBranch the result -1 in that state, and both belong beside the AddChild check. The tree should still be the single line with the root caption, and the table should still hold the row of A. The box count should stay at 1, since that one box comes from the missing table earlier in the test.

The same three calls with nullptr as the item have the same documented results even when a database is set. Once the database is attached again, I run them too. Then LoadChildren on the surviving root should give 1 and bring in "  A 1", which shows that the refused calls left a usable root item behind. An unexpected message box would fail the test by itself, because ScriptedInteraction rejects answers nobody queued.

The header also says that AddChild gives nullptr, with a message box, when no key is left below 2^31. The boundary needs a check on both sides. With A at key 1 and B at key 2147483646, adding C must still succeed with key 2147483647. Adding D after that must show one box and return nullptr, with the outline and the table as they were. Unlike a dropped table, this failure leaves a table to compare, so it can show that a failed insert stores nothing. I check only that the box has a text, because the header does not spell out its wording.

The stopped deletion deserves a second attempt while the reference from Ref is still there. D is now the first child of A, so DeleteBranch(a) must fail at D again and show the database's error. The outline and the rows must match those after the first attempt. This catches an implementation that removes the item before its row, or that goes on to E after the failure. The later part of the test, which clears Ref and deletes the branch, still starts from the state it expects.

LoadChildren returning 0 after a failure is the remaining gap, and the Wide table suits it well. After Load the tree shows only A below the root. Calling LoadChildren on the root inserts A a second time, then meets the key 4294967297 and stops. The result must be 0, the box must carry the same text as the one from Load, and the outline must be "/ 0", "  A 1", "  A 1". The repeated A is correct, because the function inserts and does not replace.

The branch below A in Wide contains no oversized key, so loading below the first A must give 1 and add "    C 2" without a box. Switching the table name to Failing afterwards lets me check a failing select in the same way: the item still carries key 1, the view fails for every parent except 0, and the call must return 0 and leave the outline alone. Doing this at the end keeps the existing box positions for the Load of Wide valid.

Both engines run all of these cases, so I avoid expectations about error texts that differ between SQLite and PostgreSQL. Where a text matters, I compare it with the database's last error or with an earlier box for the same key. The tests remain within the documented contract, and no behaviour of the control has to change for them. The main thing to confirm by running them is the refusal at the last key, because it depends on the key allocation behind AddChild.

@@ -44,6 +44,25 @@
     }
     HTREEITEM Child(HTREEITEM parent) const { return m_tree.GetChildItem(parent); }
     Rows Categories() { return ReadRows(m_db, "select * from NimbrelClass order by KeyId"); }
+    // The tree shows exactly the rows of NimbrelClass: as many items below the
+    // root as there are rows, and below each item the rows of its key. Only for
+    // tables whose rows can all be reached from the top level.
+    void ExpectInStep() {
+        EXPECT_EQ(Categories().size() + 1, size_t(m_tree.GetCount()));
+        ExpectBranchInStep(m_tree.GetRootClassItem());
+    }
+    void ExpectBranchInStep(HTREEITEM parent) {
+        Rows shown;
+        for (HTREEITEM item = Child(parent); item; item = m_tree.GetNextSiblingItem(item)) {
+            shown.push_back(
+                Row{std::to_string(m_tree.GetItemData(item)), m_tree.GetItemText(item)});
+            ExpectBranchInStep(item);
+        }
+        const std::string key = std::to_string(m_tree.GetItemData(parent));
+        EXPECT_EQ(shown, ReadRows(m_db, "select KeyId,Name from NimbrelClass where ParentId=" +
+                                            key + " order by KeyId"))
+            << "below the item with key " << key;
+    }
 
     ScriptedInteraction m_script;
     QWidget m_host;
@@ -76,7 +95,24 @@
     m_tree.SetRootCaption("任务分类");
     ASSERT_EQ(m_tree.Load(), 1);
     EXPECT_EQ(Outline(), Lines{"任务分类 0"});
-    EXPECT_EQ(m_tree.AddChild(m_tree.GetRootClassItem(), "B"), nullptr);
+    HTREEITEM root = m_tree.GetRootClassItem();
+    EXPECT_EQ(m_tree.AddChild(root, "B"), nullptr);
+    EXPECT_EQ(m_tree.LoadChildren(root), 0);
+    EXPECT_EQ(m_tree.DeleteBranch(root), -1);
+    EXPECT_EQ(Outline(), Lines{"任务分类 0"});
+    EXPECT_EQ(Categories(), (Rows{{"1", "0", "A", std::nullopt}}));
+
+    // With a database the same calls are refused for no item.
+    m_tree.SetDatabase(&m_db);
+    EXPECT_EQ(m_tree.AddChild(nullptr, "B"), nullptr);
+    EXPECT_EQ(m_tree.LoadChildren(nullptr), 0);
+    EXPECT_EQ(m_tree.DeleteBranch(nullptr), -1);
+    EXPECT_EQ(Outline(), Lines{"任务分类 0"});
+    // The refusals left a root item that still takes its categories.
+    EXPECT_EQ(m_tree.LoadChildren(root), 1);
+    EXPECT_EQ(Outline(), (Lines{"任务分类 0", "  A 1"}));
+    ExpectInStep();
+    EXPECT_EQ(m_script.Boxes().size(), 1u); // the missing table's, no other
 }
 
 TEST_P(ClassTreeTest, LoadsInKeyOrderAddsWithTheNextKeyAndPathAndReloadsTheSame) {
@@ -104,6 +140,7 @@
     EXPECT_EQ(PathOf(e), "/A/B/it's 分类/");
     EXPECT_EQ(m_tree.GetSelectedItem(), a);
     EXPECT_FALSE(m_tree.IsExpanded(d));
+    ExpectInStep();
     // Appended as last children, which is where a reload in key order puts them.
     const Lines expected{"/ 0", "  A 1", "    B 2", "      it's 分类 5", "  K 3", "  D 4"};
     EXPECT_EQ(Outline(), expected);
@@ -124,6 +161,27 @@
     EXPECT_EQ(Outline(), expected);
 }
 
+TEST_P(ClassTreeTest, AddsWithTheLastKeyAndThenLeavesTableAndTreeAlone) {
+    Insert("(1,0,'A'),(2147483646,1,'B')");
+    ASSERT_EQ(m_tree.Load(), 1);
+    HTREEITEM a = Child(m_tree.GetRootClassItem());
+    // The last key below 2^31 is still given out.
+    HTREEITEM c = m_tree.AddChild(a, "C");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(m_tree.GetItemData(c), 2147483647u);
+    const Lines full{"/ 0", "  A 1", "    B 2147483646", "    C 2147483647"};
+    EXPECT_EQ(Outline(), full);
+    ExpectInStep();
+
+    // After it there is none: one message, no row and no item.
+    m_script.ExpectBox(IDOK);
+    EXPECT_EQ(m_tree.AddChild(a, "D"), nullptr);
+    ASSERT_EQ(m_script.Boxes().size(), 1u);
+    EXPECT_FALSE(m_script.Boxes()[0].text.empty());
+    EXPECT_EQ(Outline(), full);
+    ExpectInStep();
+}
+
 TEST_P(ClassTreeTest, DeletesBottomUpAndStopsAtTheFirstFailure) {
     Insert("(1,0,'A'),(2,1,'B'),(3,0,'K'),(4,2,'C'),(5,1,'D'),(6,1,'E')");
     ASSERT_EQ(m_tree.Load(), 1);
@@ -140,7 +198,21 @@
     EXPECT_EQ(m_script.Boxes()[0].text, m_db.GetLastError());
     // B's branch went first; E and A were never tried.
     EXPECT_EQ(Outline(), (Lines{"/ 0", "  A 1", "    D 5", "    E 6", "  K 3"}));
-    EXPECT_EQ(Categories().size(), 4u);
+    const Rows kept{{"1", "0", "A", std::nullopt},
+                    {"3", "0", "K", std::nullopt},
+                    {"5", "1", "D", std::nullopt},
+                    {"6", "1", "E", std::nullopt}};
+    EXPECT_EQ(Categories(), kept);
+    ExpectInStep();
+
+    // Another attempt fails at D again and takes nothing more away.
+    const Lines shown = Outline();
+    m_script.ExpectBox(IDOK);
+    EXPECT_EQ(m_tree.DeleteBranch(a), -1);
+    ASSERT_EQ(m_script.Boxes().size(), 2u);
+    EXPECT_EQ(m_script.Boxes()[1].text, m_db.GetLastError());
+    EXPECT_EQ(Outline(), shown);
+    EXPECT_EQ(Categories(), kept);
 
     ExecuteOrFail(m_db, "delete from Ref");
     EXPECT_EQ(m_tree.DeleteBranch(a), 1);
@@ -184,6 +256,11 @@
     EXPECT_EQ(m_tree.Load(), 1);
     EXPECT_EQ(m_script.Boxes().size(), 1u);
     EXPECT_EQ(m_tree.GetCount(), 31u);
+    // What was loaded before the failure stays: the whole top level.
+    Lines topLevel{"/ 0"};
+    for (int key = 1; key <= 30; ++key)
+        topLevel.push_back("  T " + std::to_string(key));
+    EXPECT_EQ(Outline(), topLevel);
 
     // Keys that differ by 2^32 are not one category (which would double the
     // tree below it): the load ends before a key that 32 bits cannot hold.
@@ -197,6 +274,27 @@
               "The category \"B\" in Wide has the key 4294967297, which is not a whole number "
               "from -2147483648 to 2147483647; the tree ends before it.");
     EXPECT_EQ(Outline(), (Lines{"/ 0", "  A 1"}));
+
+    // Loading below an item reports the same end as its result; the rows
+    // before it are inserted once more and stay.
+    HTREEITEM root = m_tree.GetRootClassItem();
+    m_script.ExpectBox(IDOK);
+    EXPECT_EQ(m_tree.LoadChildren(root), 0);
+    ASSERT_EQ(m_script.Boxes().size(), 3u);
+    EXPECT_EQ(m_script.Boxes()[2].text, m_script.Boxes()[1].text);
+    EXPECT_EQ(Outline(), (Lines{"/ 0", "  A 1", "  A 1"}));
+    // A's own branch has no such key and loads without a message.
+    EXPECT_EQ(m_tree.LoadChildren(Child(root)), 1);
+    const Lines expected{"/ 0", "  A 1", "    C 2", "  A 1"};
+    EXPECT_EQ(Outline(), expected);
+
+    // A select that fails below an item leaves the tree as it is.
+    m_tree.SetTableName("Failing");
+    m_script.ExpectBox(IDOK);
+    EXPECT_EQ(m_tree.LoadChildren(Child(root)), 0);
+    ASSERT_EQ(m_script.Boxes().size(), 4u);
+    EXPECT_FALSE(m_script.Boxes()[3].text.empty());
+    EXPECT_EQ(Outline(), expected);
 }
 
 NIMBREL_ON_BOTH_ENGINES(ClassTreeTest);
